If the process aborts or faults again while a crash report is being written, the second crash starts its own report, restarts the crash deadline and can change how the process ends. A segmentation fault can then look like an abort. The first crash should decide the deadline and the exit status, and a second one should not begin another report, so that the real cause stays recognisable.

Both handlers treat every call as the first crash. Each arms the deadline with its own signal and exit code, drains the log, prints its banner and goes on to a report. Nothing records that a report is already running. Yet the report runs in a damaged process, where a corrupted heap can easily make the C library call abort, and another thread can crash at the same moment.

Take a SIGSEGV, signal 11. At present `seh_handler` arms the deadline with raise signal 11 and exit code 139. If the dump then aborts, `crash_handler` runs with 6, re-arms the deadline with raise signal 0 and exit code 134, prints a second banner and dumps with reason "signal". The process ends with 134, and that dump probably replaces the "seh" one, because the report is a single file. With the new code, the nested call finds that its own thread already owns the crash, prints one line, restores the default action of signal 11, unblocks it and raises it. The parent process sees the segmentation fault. An abort inside an abort report is similar: where the C library calls the handler again, each round re-arms the five seconds, so the deadline may never expire. Now the second call exits with 134 at once.

I put the decision and the arming into one helper, `begin_crash_report`, because both handlers need the same rule and already pass the same two values to the deadline. A plain "in progress" flag would not be enough, since the two nested cases need different answers. If the owning thread crashes again, its report cannot continue, so the process must end. If a different thread crashes, the owner may still finish, so the newcomer should only wait. Storing the owner's thread id in an atomic with a compare-exchange separates these cases without a lock, which matters in a signal handler. Returning early from `seh_handler` is not an option either: the filter would then raise the second signal and replace the first crash's status.

The waiting thread loops on `pause()`, because a handled signal makes a single call return. It cannot keep the process alive, since the owner ends it or the owner's deadline does. The cost is that a report interrupted by a second crash on its own thread stays incomplete. I accept that, because a retry would probably fail in the same place. Unblocking the signal before `raise` is necessary, as the code may still be inside that signal's handler; `_exit` remains as the fallback.

A test should make the report abort during a SIGSEGV and check that the child dies by signal 11 with only one banner. A second should abort inside an abort report and expect exit code 134 well before the deadline. A third should fault on another thread during a slow abort report and expect 134 again. A single crash must still arm the deadline with the same values as today.

@@ -2,7 +2,8 @@
  * Reports how the process ends: aborts, machine faults, fatal errors and ordinary exits each lead
  * to a report or a post-mortem dump. The two crash paths arm a deadline, print the guest CPU and
  * the recompiled call stack to stderr, then write the dump. The abort path ends the process
- * itself, while the fault path returns to the filter that called it. One install call connects all
+ * itself, while the fault path returns to the filter that called it. A crash during a crash report
+ * starts no second one: the first crash decides how the process ends. One install call connects all
  * of this, and the box title it sets is shared with the fatal-error hook.
  */
 #include "host/report/crash_handlers.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +76,45 @@
           host_json_escape(audio ? audio : "(none)", audio_esc, sizeof audio_esc));
 }
 
+// Thread id of the first thread to crash, 0 before any crash; never cleared. The other two say how
+// that crash ends the process, and only the owning thread touches them.
+std::atomic<uint64_t> g_crash_owner{0};
+volatile sig_atomic_t g_crash_raise_signal = 0;
+volatile sig_atomic_t g_crash_exit_code = 0;
+
+// Claims the crash report for the calling thread and arms the deadline. Returns only for the first
+// crash of the process.
+void begin_crash_report(int raise_signal, int exit_code) {
+  const uint64_t self = platform_current_tid();
+  uint64_t owner = 0;
+  if (g_crash_owner.compare_exchange_strong(owner, self)) {
+    g_crash_raise_signal = raise_signal;
+    g_crash_exit_code = exit_code;
+    platform_arm_crash_deadline(kCrashDeadlineSeconds, raise_signal, exit_code);
+    return;
+  }
+  // Another thread is reporting: it, or its deadline, ends the process.
+  while (owner != self) pause();
+  // The report itself crashed. End the way the first crash would have.
+  say("\n*** second crash while reporting the first, report stopped ***\n");
+  if (const int number = g_crash_raise_signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    signal(number, SIG_DFL);
+    // Still blocked when this runs inside that signal's own handler.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+  }
+  _exit(g_crash_exit_code);
+}
+
 }  // namespace
 
 void crash_handler(int signal_number) {
-  // Armed before anything else, because any later step may hang in a damaged process. SIGABRT (6)
-  // gives exit code 134.
-  platform_arm_crash_deadline(kCrashDeadlineSeconds, 0, 128 + signal_number);
+  // Arms the deadline before any reporting step, because each of them may hang in a damaged
+  // process. SIGABRT (6) gives exit code 134.
+  begin_crash_report(0, 128 + signal_number);
   DorvakLogCrashDrain();
   say("\n*** CRASH (signal %d) in recomp func: %s ***\n", signal_number, last_func());
   say_cpu_and_stack();
@@ -90,7 +125,7 @@
 }
 
 void seh_handler(const PlatformFault* fault) {
-  platform_arm_crash_deadline(kCrashDeadlineSeconds, fault->code, 128 + fault->code);
+  begin_crash_report(fault->code, 128 + fault->code);
   DorvakLogCrashDrain();
   say("\n*** SEH CRASH code=0x%08lX at %p, last recomp func: %s ***\n", static_cast<unsigned long>(fault->code),
       reinterpret_cast<void*>(fault->address), last_func());
